A PPM given as a -map file is refused as soon as its header states a largest value above 255. The PPM format allows values up to 65535, and pictures exported with 10 or 16 bits per sample are ordinary PPMs, so a usable map is turned away as if it were damaged. Please accept P3 and P6 maps with a largest value up to 65535, scaling their colours to 0..255 with the rounding used today. The 256-colour limit should apply to the scaled colours. Maps with a largest value of 255 or less must give the same colours as before.

The refusal comes from one condition in `colours_of_ppm`. After the three header numbers are read, `largest > 255` makes the function return false, and the comment above it says that this is why 16-bit samples are never read. The picture itself plays no part in that decision: a one-pixel P3 file with a largest value of 1023 is rejected just like a file with a broken header.

The PPM format puts the limit at 65535, not at 255. In P3 nothing else changes, because samples are decimal numbers whatever their range. In P6 a largest value above 255 means that each sample takes two bytes, high byte first. The present code can therefore already parse the P3 case and only declines to, whereas P6 needs a reading step that does not exist yet, since `byte` takes exactly one byte for each sample.

Raising the limit alone would thus be wrong. A P6 file with a largest value of 65535 would pass the header check, and then `byte` would read the high and low halves of each sample as two separate samples. None of them could exceed `largest`, so the result would be a list of false, nearly black colours with no error at all. That is worse than today's refusal, so the width of a sample has to be settled together with the limit.

I make the storage of a sample an explicit property, `SampleForm`, with three cases: decimal, one byte and two bytes. `sample_form` derives it from the magic number and the largest value. The loop currently chooses between `number` and `byte` with a conditional expression on `text`. A third alternative inside that expression would be hard to read, and the form is also needed by the size check, so I prefer to decide it once and pass it on.

`PpmReader::sample` replaces `byte` and dispatches on the form. The decimal case calls `number`, and the one-byte case keeps the present statements. The two-byte case requires two remaining bytes and reads them with `formats::be16`, the project's existing helper for numbers stored high byte first. I include `formats/byte_order.h` directly instead of relying on another header to bring it in.

Take a P6 file with the header `P6`, `1 1`, `65535`, each followed by a line feed, and the six sample bytes FF FF 80 00 00 00. Under the present lines `largest` is 65535, the comparison with 255 succeeds and the function returns false. With the new lines the form is two bytes and the values are 65535, 32768 and 0. The scaling gives 255, then (8355840 + 32767) / 65535 = 128, then 0, so the map holds the single colour (255, 128, 0).

The text variant behaves alike. For `P3 1 1 1023 1023 512 0` the present code again returns false at the header. The new code reads the three numbers and scales them to 255, (130560 + 511) / 1023 = 128, and 0. No new parsing is involved here; the file only has to get past the header check.

The scaling formula itself is already right for larger ranges. It multiplies by 255, adds half of `largest` and divides by `largest`, which rounds to the nearest value. The biggest numerator is now 65535 * 255 + 32767 = 16744192, which fits comfortably in 32 bits, so `unsigned long` is sufficient wherever it has that width. I move the expression into `scaled_sample`, where its comment can carry a 16-bit example beside the one for a largest value of 15.

One property does change above 255: the scaling is no longer one-to-one. With a largest value of 65535, the samples 65535 and 65534 both become 255. The set receives the colour after scaling, so two such pixels count as one colour. I want to keep that, because an `Rgb` has only 8 bits per component, and duplicates in a map would serve no purpose. Counting the unscaled colours against the limit of 256 would refuse pictures whose reduced colours fit easily, so I state the rule in a comment at the set.

The check on the sample count also deserves attention. Today it compares `samples` with three times the size of the whole file, which is loose even for one-byte samples and looser still for two-byte ones. Once the form is known, the reader can say how many bytes are left, and every sample needs at least one byte, or two in the two-byte form. Comparing `samples` with that quotient refuses a raw picture that is cut short before any colour is collected.

This stricter check refuses no complete picture. A decimal sample needs at least one digit, so one byte per sample is a safe minimum, and raw samples take exactly the size assumed. For the one-pixel 16-bit file above, six bytes are left, and six divided by two allows the three samples it needs. With the last byte missing, five divided by two gives two, and the file is refused. A short file would fail in the reads anyway, so the answer for such files is the same as before.

The remaining header rules stay. A largest value of 0 is still refused, and so is anything above 65535. Raw samples still follow exactly one blank after the largest value, which matters as much for two-byte samples as for one-byte ones, since a high byte may well look like a blank. The test that a sample does not exceed `largest` applies to the combined 16-bit value, so a two-byte sample of 1024 under a largest value of 1023 fails.

For callers the signatures stay as they are, and `load_colour_map` keeps its three results. The visible difference is that a P3 or P6 map with a largest value from 256 to 65535 can now load. A one-byte P6 map or a P3 map within the old range runs through the same reading statements and the same formula, so its colours do not move. The conversion core takes the map as a vector of `Rgb` and needs no knowledge of the source depth.

Tests should pin down the two one-pixel examples, because the value 32768 would expose a swapped byte order at once. A 16-bit P6 file missing its last byte should be refused, as should largest values of 0 and 65536. The step from 255 to 256 is worth a pair of P6 cases, since that is where the sample width changes. Finally, a picture with more than 256 distinct 16-bit colours that scale to 256 or fewer should load, while one whose scaled colours number 257 should still fail.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+
+#include "formats/byte_order.h"
 
 namespace jpegconv {
 
@@ -23,6 +25,12 @@
 
 // A map file larger than this is no colour map we read.
 constexpr std::size_t largest_map_file = 64u << 20;
+
+// The largest value a PPM header may state. Up to 255 a P6 sample is one byte, above that two.
+constexpr unsigned long largest_ppm_value = 65535;
+constexpr unsigned long largest_one_byte_value = 255;
+// The top of the range that the samples are scaled to.
+constexpr unsigned long largest_rgb_value = 255;
 
 // Low bits n give 2^(n+1) entries: 7 gives 256, 0 gives 2.
 std::size_t table_entries(uint8_t packed) { return std::size_t{2} << (packed & table_size_bits); }
@@ -69,7 +77,30 @@
     return false;
 }
 
-// PPM: "P3" or "P6", width, height, largest value, then the samples.
+// PPM: "P3" or "P6", width, height, largest value, then the samples. How a sample is stored
+// follows from the magic number and the largest value.
+enum class SampleForm : uint8_t {
+    decimal,    // P3: a number in text
+    one_byte,   // P6 with a largest value up to 255
+    two_bytes,  // P6 with a largest value above 255: high byte first
+};
+
+SampleForm sample_form(bool text, unsigned long largest) {
+    if (text) return SampleForm::decimal;
+    return largest > largest_one_byte_value ? SampleForm::two_bytes : SampleForm::one_byte;
+}
+
+// The fewest bytes a sample takes in the file: a decimal one has at least one digit, the raw ones
+// have a fixed size.
+std::size_t least_sample_bytes(SampleForm form) { return form == SampleForm::two_bytes ? 2 : 1; }
+
+// Scales a sample to 0..255, rounded to nearest: with largest 15, value 7 gives (1785 + 7) / 15
+// = 119; with largest 65535, value 257 gives (65535 + 32767) / 65535 = 1. Even 65535 * 255 fits
+// in 32 bits.
+uint8_t scaled_sample(unsigned long value, unsigned long largest) {
+    return static_cast<uint8_t>((value * largest_rgb_value + largest / 2) / largest);
+}
+
 class PpmReader {
 public:
     explicit PpmReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -86,11 +117,23 @@
         }
         return true;
     }
-    // Takes one raw sample byte for P6.
-    bool byte(unsigned long& value) {
-        if (at_ >= bytes_.size()) return false;
-        value = bytes_[at_++];
-        return true;
+    // Takes one sample, stored in the given form.
+    bool sample(SampleForm form, unsigned long& value) {
+        switch (form) {
+            case SampleForm::decimal:
+                return number(value);
+            case SampleForm::one_byte:
+                if (bytes_left() < 1) return false;
+                value = bytes_[at_++];
+                return true;
+            case SampleForm::two_bytes:
+                // A single byte at the end is only half a sample.
+                if (bytes_left() < 2) return false;
+                value = formats::be16(bytes_.data(), at_);
+                at_ += 2;
+                return true;
+        }
+        return false;
     }
     // P6 allows exactly one blank after the largest value; skipping more would eat sample bytes
     // that happen to look like blanks.
@@ -99,6 +142,8 @@
         ++at_;
         return true;
     }
+    // The bytes not yet read; at_ never passes the end, so the difference cannot wrap.
+    std::size_t bytes_left() const { return bytes_.size() - at_; }
 
 private:
     static bool is_blank(uint8_t c) {
@@ -128,23 +173,25 @@
     PpmReader reader(bytes);
     unsigned long width = 0, height = 0, largest = 0;
     if (!reader.number(width) || !reader.number(height) || !reader.number(largest)) return false;
-    // Largest values above 255 are refused, so 16-bit samples are never read.
-    if (largest == 0 || largest > 255 || (!text && !reader.single_blank())) return false;
+    // The format allows largest values up to 65535; anything above is refused.
+    if (largest == 0 || largest > largest_ppm_value) return false;
+    const SampleForm form = sample_form(text, largest);
+    if (form != SampleForm::decimal && !reader.single_blank()) return false;
     // Counted in 64 bits: 1000 × 1000 gives 3,000,000 samples.
     const unsigned long long samples = 3ull * width * height;
-    // Refuses a header that claims more samples than three times the file's byte count; short data
-    // is also caught by the failing reads in the loop.
-    if (samples == 0 || samples > bytes.size() * 3ull) return false;
-
+    // Refuses a header that claims more samples than the rest of the file can hold in this form;
+    // text that runs short in spite of this is caught by the failing reads in the loop.
+    if (samples == 0 || samples > reader.bytes_left() / least_sample_bytes(form)) return false;
+
+    // Holds the scaled colours: with a largest value above 255, colours that differ in the file
+    // may round to the same three bytes, and they then count as one.
     std::set<Rgb> distinct;
     for (unsigned long long n = 0; n < samples; n += 3) {
         Rgb colour{};
         for (int c = 0; c < 3; ++c) {
             unsigned long value = 0;
-            if (!(text ? reader.number(value) : reader.byte(value)) || value > largest) return false;
-            // Scales to 0..255, rounded to nearest: with largest 15, value 7 gives (1785 + 7) / 15
-            // = 119.
-            colour[c] = static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+            if (!reader.sample(form, value) || value > largest) return false;
+            colour[c] = scaled_sample(value, largest);
         }
         distinct.insert(colour);
         // A 257th distinct colour fails the whole map.
